The Window menu test says that Tile fills the area, but its checks accept less than that. They compare the bounding rectangle of the tiled children with the area, and the sum of their sizes with the area's size. Two children that overlap in the middle can pass both and leave bare corners, and a child lying wholly under another passes too. Make the test fail when part of the area is left bare or when a tiled child is completely covered, with a message saying where. Keep the existing checks, and show on fixed rectangles that both faults are recognised.

The tiled part of the test accumulates two things while it walks the children: `covered`, which grows with `covered |= child`, and `sum`, the total of the children's sizes. Afterwards it expects `covered` to equal `space` and `sum` to be at least the size of `space`. For a `QRect`, `|=` gives the bounding rectangle, not the set of points that the children really cover, so the name `covered` promises more than the value holds.

Take a space of 100x100 with one child at 0,0 of 80x80 and another at 20,20 of 80x80. Their bounding rectangle is 0,0 100x100, which equals the space, and their sizes add up to 12800, which is more than 10000. Both expectations pass, yet the 20x20 square at 80,0 and the one at 0,80 are bare. With the new check the test fails and names the leftovers as "80,0 20x20, 0,80 20x20".

The second hole concerns stacking. Take a child at 10,10 of 50x50 at the bottom, with a child of 0,0 100x100 above it. The bounding rectangle is again the whole space, and the sum is 12500, so both expectations pass although the user sees only one window. There is no gap in this case, so a check for gaps alone would miss it. It needs its own question: whether anything of each child is left once the children above it are taken away.

`QRegion` answers both questions directly, because it subtracts rectangles exactly. `Gaps` starts from the space and subtracts every child. `Visible` starts from one child and subtracts the children that follow it in the vector, since the arrangement lists the bottom of the stack first. Counting pixels in a grid would give the same answers with more code, and it would not yield rectangles that can be printed. The class belongs to the same Qt module as `QImage`, which the shared test support already uses, so including its header should be enough.

I considered requiring that tiled children never overlap, which would turn the sum into an equality. The present expectation is written with `EXPECT_GE`, so it deliberately or accidentally tolerates overlap, and a child with a large minimum size could probably cause some. I therefore leave overlap allowed and reject only bare area and a child that is covered completely. The two old expectations stay as they are: they are cheap, and a wrong bounding rectangle is a quick hint when something fails.

A failure on an X server is awkward to reproduce, so the messages should carry the positions. An overload of `Text` for a region joins its rectangles using the existing text for a rectangle. A `QRect` converts to a `QRegion` implicitly, but a call with a `QRect` still picks the exact overload, so the messages that exist today keep their wording. An empty region gives an empty text, which is also convenient to compare against.

The helpers deserve a test of their own, because a correct Tile never exercises their failing side. If `Visible` subtracted the wrong children, or `Gaps` always came out empty, the route test would still pass. The new case uses fixed rectangles and needs no route: the two overlapping children from the first example, the covered child from the second, and two halves of 50x100 side by side. The halves must give no gap, and each half must remain fully visible, which guards against checks that complain about a proper tiling.

The expected text for the first example depends on the order in which a region lists its rectangles. `QRegion` sorts them by their top and then by their left edge, so the square at 80,0 comes before the one at 0,80 and the comparison is stable. The comment at the top of the file also has to say what is now checked for Tile, namely that it leaves no gap and hides no child. Nothing in the program itself needs to change, since any ordinary split of the area into columns or rows satisfies both new expectations.

@@ -1,12 +1,14 @@
 // The frame's Window menu and a menu title's message on a real X server
 // with a window manager, the pointer moved and clicked through the
 // server: Cascade keeps each child's size (shrunk only to fit the area)
-// and steps them a title bar apart; Tile fills the area; the Help title's
-// message goes when the pointer leaves the menu bar or the menu closes.
+// and steps them a title bar apart; Tile fills the area without a gap and
+// hides no child; the Help title's message goes when the pointer leaves
+// the menu bar or the menu closes.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QRegion>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -58,6 +60,42 @@
          "x" + std::to_string(r.height());
 }
 
+// The rectangles of a region; empty for an empty region.
+std::string Text(const QRegion& region) {
+  std::string out;
+  for (const QRect& r : region) out += (out.empty() ? "" : ", ") + Text(r);
+  return out;
+}
+
+// The part of `space` that no child covers.
+QRegion Gaps(const QRect& space, const std::vector<QRect>& children) {
+  QRegion left(space);
+  for (const QRect& child : children) left -= child;
+  return left;
+}
+
+// The part of child `i` that the children above it in the stack leave free.
+QRegion Visible(const std::vector<QRect>& children, std::size_t i) {
+  QRegion left(children[i]);
+  for (std::size_t above = i + 1; above < children.size(); ++above) left -= children[above];
+  return left;
+}
+
+TEST(TileChecks, SeeTheGapAndTheHiddenChildThatBoundsAndSumMiss) {
+  const QRect space(0, 0, 100, 100);
+  const std::vector<QRect> corners = {QRect(0, 0, 80, 80), QRect(20, 20, 80, 80)};
+  EXPECT_EQ(Text(Gaps(space, corners)), "80,0 20x20, 0,80 20x20");
+
+  const std::vector<QRect> hidden = {QRect(10, 10, 50, 50), space};
+  EXPECT_EQ(Text(Gaps(space, hidden)), "");
+  EXPECT_EQ(Text(Visible(hidden, 0)), "");
+
+  const std::vector<QRect> halves = {QRect(0, 0, 50, 100), QRect(50, 0, 50, 100)};
+  EXPECT_EQ(Text(Gaps(space, halves)), "");
+  EXPECT_EQ(Text(Visible(halves, 0)), "0,0 50x100");
+  EXPECT_EQ(Text(Visible(halves, 1)), "50,0 50x100");
+}
+
 TEST(WindowMenuX11, CascadeKeepsEachChildsSizeAndTileFillsTheArea) {
   testing::TestEnvironment env;
   testing::Seed(testing::SampleDatabase());
@@ -94,6 +132,12 @@
     covered |= child;
     sum += static_cast<long long>(child.width()) * child.height();
   }
+  const QRegion gaps = Gaps(space, tiled.children);
+  EXPECT_TRUE(gaps.isEmpty()) << "no child covers " << Text(gaps);
+  for (std::size_t i = 0; i < tiled.children.size(); ++i) {
+    EXPECT_FALSE(Visible(tiled.children, i).isEmpty())
+        << "child " << i << " is hidden at " << Text(tiled.children[i]);
+  }
   EXPECT_EQ(covered, space);
   EXPECT_GE(sum, static_cast<long long>(space.width()) * space.height());
 }
